The wide string tests leave a good part of the class's contract unchecked. The `compare` and `beginsWith` overloads that take another string get only a few spot checks. The constructor that hands out writable text is never used, and direct interface queries are not tested. The allocation failure test covers four operations and never reads the `toMBCS` result. Please extend the tests to cover these gaps, and also check that derived strings outlive their source, that a buffer's owner is unaffected by a failed adoption, and that references and trace frames are released after allocation failures. Existing checks must stay.

The gap starts with the overloads. The `compare` table runs its cases through the `LPCWSTR` overload, while the overload taking `InterfacePtr<IFixedString>` is only checked with a null pointer, an equal string and "b". The `beginsWith` loop is similar: its table goes through raw text, and the interface overload gets a null pointer and "ab". A mistake in the second overload that shows only for a longer, shorter or high-valued text would pass.

Take `TEXT("abcde")` in the `compare` table. Today it produces one check: `abcd->compare(root, c.other)` must be -1. With the new loop the same row also builds a string from that text, expects -1 from the interface overload, and expects 1 when the two sides are swapped. The row with 0xFFFF gains most from this, because the unsigned ordering is then checked with the high code unit on both sides of the comparison.

I reuse the existing tables instead of writing separate ones for the interface overloads. The expected answers are the same by definition, so a second table could only drift from the first. The null row cannot go through `make`, since the constructor rejects null text. The loops therefore skip the rest of the body for it, and the existing checks with an empty `InterfacePtr` keep covering that case.

Swapping the sides makes sense only for `compare`, because `IFixedString` documents its non-null results as exactly -1, 0 or 1. Negating the expected value is therefore correct. `beginsWith` has no such symmetry, so there I only check that both overloads agree. In both loops I also check that the argument's count is back to 1, because these overloads take the pointer by value and must give that reference back.

The constructor with a length and an `LPWSTR*` needs its own tests. Its contract is that it provides room for the characters and the terminator, and that the caller fills both before the string is used. I write "xyz" through the handed-out pointer, expect length 3, and expect `toString` to return that same memory. A length of 0 must still leave room for the terminator, so I write just that one character and expect an empty text.

Spare room deserves a separate test, because the class counts the length up to the terminator instead of storing it. With room for 8 characters and "ab" written into it, the length must be 2 and appending "c" must give "abc". Asking for `substring(root, 0, 3)` must throw with 3 as the requested value and 2 as the maximum. An implementation that took the length from the buffer's size would accept that range and not throw. I do not read the characters behind the terminator, since that storage is not initialised.

Interface queries are what every `InterfacePtr` conversion depends on, so I test them directly. A successful query returns the new count, which is 2 for the fixture's string, and the following `release` must return 1. For the multibyte and the buffer interface the query must store null and throw `InterfaceNotSupportedException` with its fixed message and an empty trace. I start the output pointer at a non-null address, because otherwise the check for null would pass even if the call never wrote to it.

Derived strings are already checked to be separate objects and to leave the source's count at 1. That does not show that their text is still readable once the source is gone. The new test derives from "wxyz" through duplicating, both substring forms, removing from the end and appending, including appending the string to itself. It then drops the only reference to the source and reads the results: `substring(root, 1, 2)` must still read "xy" and the self-append "wxyzwxyz".

For an adopted buffer, the present test ends with a count of 2, one reference for the test and one for the string. I continue from there by dropping the test's reference and reading "xy" again, which is the practical reason for the string's own reference. The opposite case is a failed adoption. With no allocation allowed, creating the string object throws, and the buffer must still have a count of 1, held by its owner.

The table of allocation failures has rows for construction from text, `append` with text, `substring` with a count and `toMBCS`. I add the constructor with writable text, `duplicate`, `substring` to the end, `substringRemoveLast` and `append` with a string. Each of these creates a string object and a buffer, so the requirement of at least 2 failing rounds applies to them too. Adoption does not fit this table, because its buffer already exists and a second failing round cannot be expected. That is why it gets its own test.

The `toMBCS` row has a weakness of its own. Its expected text is `nullptr`, and the success branch compares text only when that pointer is not null, so a conversion yielding "abc" would pass just like "abcd". I give each row a flag that says whether the result is multibyte, and I read it with the matching helper. The row now expects "abcd", and the null check around the comparison has no purpose any more.

The end of that loop should also check what an unwound call leaves behind. Reading the source text does not detect a leaked reference or a frame left open. After all rounds of an operation I therefore expect a count of 1 for both the source and the suffix, and a trace depth of 1. The suffix has to be created before the loop, outside the failure scope, so that the rounds count only allocations made by `append` itself.

The multibyte conversion gets one more test, which converts "abcd" and then converts the result back with `toUni`. I stay with ASCII for the way back, because `toUni` refuses double-byte characters and whether a byte above 0x7F starts one depends on the code page. The same test confirms that the converted object refuses the wide interface and that the refused conversion leaves its count at 1.

Two fixture helpers keep this compact: one reads a multibyte result, and the other creates a string with a given room and writes a text into it. The second uses `std::char_traits` to copy the text with its terminator, so the room passed in must be at least the text's length. Apart from that, only the header for the refused-query exception is included explicitly. Nothing here needs a change in the string class, because each expectation follows from its documented contract or from the existing checks.

@@ -7,6 +7,7 @@
 #include "foundation/AllocationException.h"
 #include "foundation/FixedMBCSString.h"
 #include "foundation/FixedString.h"
+#include "foundation/InterfaceNotSupportedException.h"
 #include "foundation/LogicalException.h"
 #include "foundation/MemoryBuffer.h"
 #include "foundation/OutOfBoundsException.h"
@@ -27,6 +28,19 @@
     std::string text(const InterfacePtr<IRefCounted2>& derived) {
         InterfacePtr<IFixedString> s(derived);
         return narrow(s->toString(root));
+    }
+    // The counterpart of text() for a multibyte result.
+    std::string multibyteText(const InterfacePtr<IRefCounted2>& derived) {
+        InterfacePtr<IFixedMBCSString> s(derived);
+        return narrowBytes(s->toString(root));
+    }
+    // Writes the text and its terminator through the pointer the constructor hands out; room is
+    // counted in characters and must be at least the text's length.
+    InterfacePtr<IFixedString> makeWithRoom(UINT32 room, LPCWSTR text) {
+        LPWSTR chars = nullptr;
+        InterfacePtr<IFixedString> made(new (root) FixedString(root, room, &chars));
+        std::char_traits<WCHAR>::copy(chars, text, std::char_traits<WCHAR>::length(text) + 1);
+        return made;
     }
     TestRoot root;
     InterfacePtr<IFixedString> abcd = make(TEXT("abcd"));
@@ -41,6 +55,25 @@
     EXPECT_EQ(root.getTrace().depth, 1u) << "every frame was closed";
 }
 
+TEST_F(FixedStringTest, AnswersItsOwnInterfacesAndRefusesOthers) {
+    for (const _InterfaceId* id : {&InterfaceIdOf<IFixedString>::get(), &InterfaceIdOf<IRefCounted2>::get()}) {
+        void* answered = nullptr;
+        EXPECT_EQ(abcd->queryInterface(*id, &answered), 2) << "the result is the new count";
+        EXPECT_NE(answered, nullptr);
+        EXPECT_EQ(abcd->release(), 1);
+    }
+    for (const _InterfaceId* id : {&InterfaceIdOf<IFixedMBCSString>::get(), &InterfaceIdOf<IMemoryBuffer>::get()}) {
+        // Starts non-null, so the check below shows that the refusal stored null.
+        void* answered = &root;
+        auto refused = thrownBy<InterfaceNotSupportedException>([&] { abcd->queryInterface(*id, &answered); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(narrow(refused->getMessage()), "The requested interface is not supported");
+        EXPECT_TRUE(frameNames(*refused->getStackTrace()).empty());
+        EXPECT_EQ(answered, nullptr);
+        EXPECT_EQ(referenceCount(abcd.get()), 1);
+    }
+}
+
 // Exact -1, 0 or 1 are expected here; 0xFFFF sorts above 'a', so code units are compared unsigned,
 // and 'a' (0x61) above 'A' (0x41) gives 1 for "Abcd".
 TEST_F(FixedStringTest, CompareOrdersByUnsignedCodeUnit) {
@@ -51,8 +84,18 @@
     };
     const Case cases[] = {{nullptr, 1},        {TEXT("abd"), -1}, {TEXT("abcd"), 0}, {TEXT("abc"), 1},
                           {TEXT("abcde"), -1}, {TEXT(""), 1},     {high, -1},        {TEXT("Abcd"), 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(abcd->compare(root, c.other), c.expected) << (c.other ? narrow(c.other) : "null");
+    for (const Case& c : cases) {
+        const std::string shown = c.other ? narrow(c.other) : "null";
+        EXPECT_EQ(abcd->compare(root, c.other), c.expected) << shown;
+        if (c.other == nullptr)
+            continue;
+        // The overload for another string agrees, and swapping the two sides negates the result.
+        InterfacePtr<IFixedString> other = make(c.other);
+        EXPECT_EQ(abcd->compare(root, other), c.expected) << shown;
+        EXPECT_EQ(other->compare(root, abcd), -c.expected) << shown;
+        EXPECT_EQ(referenceCount(other.get()), 1) << shown;
+    }
+    EXPECT_EQ(abcd->compare(root, abcd), 0);
     EXPECT_EQ(abcd->compare(root, InterfacePtr<IFixedString>()), 1);
     EXPECT_EQ(abcd->compare(root, make(TEXT("abcd"))), 0);
     // The first code unit decides: 'b' is above 'a', so the longer "abcd" still compares lower.
@@ -68,8 +111,17 @@
     // never does.
     const Case cases[] = {{nullptr, false},     {TEXT(""), true},       {TEXT("a"), true},
                           {TEXT("abcd"), true}, {TEXT("abcde"), false}, {TEXT("abd"), false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(abcd->beginsWith(root, c.prefix), c.expected) << (c.prefix ? narrow(c.prefix) : "null");
+    for (const Case& c : cases) {
+        const std::string shown = c.prefix ? narrow(c.prefix) : "null";
+        EXPECT_EQ(abcd->beginsWith(root, c.prefix), c.expected) << shown;
+        if (c.prefix == nullptr)
+            continue;
+        // The overload for another string agrees and gives its reference back.
+        InterfacePtr<IFixedString> prefix = make(c.prefix);
+        EXPECT_EQ(abcd->beginsWith(root, prefix), c.expected) << shown;
+        EXPECT_EQ(referenceCount(prefix.get()), 1) << shown;
+    }
+    EXPECT_TRUE(abcd->beginsWith(root, abcd));
     EXPECT_FALSE(abcd->beginsWith(root, InterfacePtr<IFixedString>()));
     EXPECT_TRUE(abcd->beginsWith(root, make(TEXT("ab"))));
     // An empty text does not begin with any non-empty prefix.
@@ -146,6 +198,25 @@
     EXPECT_EQ(referenceCount(abcd.get()), 1);
 }
 
+TEST_F(FixedStringTest, DerivedStringsOutliveTheirSource) {
+    struct Case {
+        InterfacePtr<IRefCounted2> derived;
+        const char* expected;
+    };
+    InterfacePtr<IFixedString> source = make(TEXT("wxyz"));
+    const Case cases[] = {{source->duplicate(root), "wxyz"},
+                          {source->substring(root, 1, 2), "xy"},
+                          {source->substring(root, 2), "yz"},
+                          {source->substringRemoveLast(root, 3), "w"},
+                          {source->append(root, TEXT("!")), "wxyz!"},
+                          {source->append(root, source), "wxyzwxyz"}};
+    // The only reference is the test's, so the assignment destroys the source.
+    EXPECT_EQ(referenceCount(source.get()), 1);
+    source = InterfacePtr<IFixedString>();
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.derived), c.expected);
+}
+
 TEST_F(FixedStringTest, AppendJoinsTheTexts) {
     EXPECT_EQ(text(abcd->append(root, TEXT("ef"))), "abcdef");
     InterfacePtr<IFixedString> suffix = make(TEXT("xyz"));
@@ -168,6 +239,41 @@
     ASSERT_TRUE(nullBuffer.has_value());
     EXPECT_EQ(narrow(nullBuffer->getMessage()), "The buffer parameter must not be NULL.");
     EXPECT_EQ(frameNames(*nullBuffer->getStackTrace()).back(), "com::KeloVantrix::FixedString::FixedString");
+}
+
+TEST_F(FixedStringTest, TheTextIsWrittenThroughTheConstructorsPointer) {
+    LPWSTR chars = nullptr;
+    InterfacePtr<IFixedString> s(new (root) FixedString(root, 3, &chars));
+    ASSERT_NE(static_cast<void*>(chars), nullptr);
+    chars[0] = 'x';
+    chars[1] = 'y';
+    chars[2] = 'z';
+    chars[3] = 0;
+    EXPECT_EQ(s->length(root), 3u);
+    EXPECT_EQ(narrow(s->toString(root)), "xyz");
+    EXPECT_EQ(static_cast<const void*>(s->toString(root)), static_cast<const void*>(chars));
+
+    // Room for no characters still includes the terminator.
+    LPWSTR terminator = nullptr;
+    InterfacePtr<IFixedString> none(new (root) FixedString(root, 0, &terminator));
+    ASSERT_NE(static_cast<void*>(terminator), nullptr);
+    *terminator = 0;
+    EXPECT_EQ(none->length(root), 0u);
+    EXPECT_EQ(root.getTrace().depth, 1u);
+}
+
+TEST_F(FixedStringTest, SpareRoomBehindTheTerminatorIsNotPartOfTheText) {
+    InterfacePtr<IFixedString> s = makeWithRoom(8, TEXT("ab"));
+    EXPECT_EQ(s->length(root), 2u);
+    EXPECT_EQ(s->compare(root, TEXT("ab")), 0);
+    EXPECT_EQ(text(s->duplicate(root)), "ab");
+    EXPECT_EQ(text(s->append(root, TEXT("c"))), "abc");
+    EXPECT_EQ(text(s->substringRemoveLast(root, 1)), "a");
+    // Ranges are checked against the counted length, not against the room.
+    auto caught = thrownBy<OutOfBoundsException>([&] { s->substring(root, 0, 3); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->getRequestedValue(), 3u);
+    EXPECT_EQ(caught->getMaximumValue(), 2u);
 }
 
 TEST_F(FixedStringTest, AStringAdoptsAFilledBuffer) {
@@ -183,6 +289,21 @@
     // The string reads the buffer's own memory rather than a copy, so the pointers match.
     EXPECT_EQ(static_cast<const void*>(s->toString(root)), static_cast<const void*>(chars));
     EXPECT_EQ(referenceCount(buffer.get()), 2) << "the string keeps its own reference";
+    // That reference keeps the text alive after the test has given up its own.
+    buffer = InterfacePtr<IMemoryBuffer>();
+    EXPECT_EQ(narrow(s->toString(root)), "xy");
+}
+
+TEST_F(FixedStringTest, AFailedAdoptionLeavesTheBufferToItsOwner) {
+    InterfacePtr<IMemoryBuffer> buffer(new (root) MemoryBuffer(root, sizeof(WCHAR)));
+    auto caught = thrownBy<AllocationException>([&] {
+        AllocationFailureScope failing(0);
+        new (root) FixedString(root, buffer);
+    });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(narrow(caught->getMessage()), "IRefCounted2::new - failed to allocate memory");
+    EXPECT_EQ(referenceCount(buffer.get()), 1);
+    EXPECT_EQ(root.getTrace().depth, 1u);
 }
 
 TEST_F(FixedStringTest, ToMBCSKeepsEachCharacterUpToFFAsOneByte) {
@@ -192,6 +313,16 @@
     InterfacePtr<IFixedMBCSString> bytes(make(latin)->toMBCS(root));
     EXPECT_EQ(narrowBytes(bytes->toString(root)), "caf\\xE9\\xFF\\x80");
     EXPECT_EQ(static_cast<FixedMBCSString*>(bytes.get())->getByteSize(), 7u);
+}
+
+TEST_F(FixedStringTest, ToMBCSGivesAMultibyteStringThatConvertsBack) {
+    InterfacePtr<IRefCounted2> converted = abcd->toMBCS(root);
+    EXPECT_EQ(multibyteText(converted), "abcd");
+    EXPECT_EQ(text(InterfacePtr<IFixedMBCSString>(converted)->toUni(root)), "abcd");
+    // The result is no wide string, and the refused conversion keeps no reference to it.
+    auto refused = thrownBy<InterfaceNotSupportedException>([&] { InterfacePtr<IFixedString> wide(converted); });
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_EQ(referenceCount(converted.get()), 1);
 }
 
 TEST_F(FixedStringTest, ToMBCSFailsForACharacterBeyondFF) {
@@ -211,14 +342,21 @@
         const char* what;
         std::function<InterfacePtr<IRefCounted2>()> call;
         const char* expected;
-    };
-    // The toMBCS result is a multibyte string that text() cannot read, so its expected text is
-    // null and only its success is checked.
+        bool multibyte; // the result is read with multibyteText() instead of text()
+    };
+    // Made here, outside every failure scope, so that only the append itself can fail.
+    InterfacePtr<IFixedString> suffix = make(TEXT("gh"));
     const Case cases[] = {
-        {"construct", [&] { return InterfacePtr<IRefCounted2>(new (root) FixedString(root, TEXT("abc"))); }, "abc"},
-        {"append", [&] { return abcd->append(root, TEXT("ef")); }, "abcdef"},
-        {"substring", [&] { return abcd->substring(root, 1, 2); }, "bc"},
-        {"toMBCS", [&] { return abcd->toMBCS(root); }, nullptr},
+        {"construct", [&] { return InterfacePtr<IRefCounted2>(new (root) FixedString(root, TEXT("abc"))); }, "abc",
+         false},
+        {"construct with room", [&] { return InterfacePtr<IRefCounted2>(makeWithRoom(2, TEXT("wx"))); }, "wx", false},
+        {"duplicate", [&] { return abcd->duplicate(root); }, "abcd", false},
+        {"append", [&] { return abcd->append(root, TEXT("ef")); }, "abcdef", false},
+        {"append a string", [&] { return abcd->append(root, suffix); }, "abcdgh", false},
+        {"substring", [&] { return abcd->substring(root, 1, 2); }, "bc", false},
+        {"substring to the end", [&] { return abcd->substring(root, 1); }, "bcd", false},
+        {"substringRemoveLast", [&] { return abcd->substringRemoveLast(root, 1); }, "abc", false},
+        {"toMBCS", [&] { return abcd->toMBCS(root); }, "abcd", true},
     };
     for (const Case& c : cases) {
         bool succeeded = false;
@@ -248,14 +386,17 @@
                 EXPECT_EQ(result.get(), nullptr);
             } else {
                 succeeded = true;
-                if (c.expected != nullptr) {
-                    EXPECT_EQ(text(result), c.expected) << c.what;
-                }
+                EXPECT_EQ(c.multibyte ? multibyteText(result) : text(result), c.expected) << c.what;
+                EXPECT_EQ(referenceCount(result.get()), 1) << c.what;
             }
         }
         EXPECT_TRUE(succeeded) << c.what;
         // At least two rounds must fail: one at the object and one at its buffer.
         EXPECT_GE(failures, 2u) << c.what << ": both the object and its buffer can fail";
+        // The unwound calls gave back every reference and closed every frame.
+        EXPECT_EQ(referenceCount(abcd.get()), 1) << c.what;
+        EXPECT_EQ(referenceCount(suffix.get()), 1) << c.what;
+        EXPECT_EQ(root.getTrace().depth, 1u) << c.what;
         EXPECT_EQ(narrow(abcd->toString(root)), "abcd");
     }
 }
